Setup in the library tests is hard to trust and slow to extend. When a setup save is refused, several tests die on a JSON type error that hides the server's answer, and a complete file record is spelled out member by member three times. A refused setup save should end the test with the server's reply in the message, and the tests that need a stored text file should share one description of it. We also want coverage for moving a folder that still has contents: the contents follow it, nesting can be reversed, and a later delete respects the new places.

The tests for deleting a folder and for refused changes obtain their folder ids with expressions such as `saveFold({{"name", "outer"}, {"parentFolderId", shelf}})["data"]["cloudId"]`, assigned straight to a `std::string`. Nothing looks at the reply's code first. If the service refuses such a save, the reply probably carries no id, and `operator[]` on the non-const temporary quietly produces a JSON null. The conversion to `std::string` then throws a type error.

That exception does end the test, but it says only that a string was expected and null was found. The envelope with the code and the message is gone by then. The next person sees a failure in a folder-deletion test and has to add printing before learning that the very first folder was refused.

The other setup style has the opposite problem. The round-trip test and the new-version test check the code and print the reply, but each does so around a record written out in full. The round trip lists ten members for its file, the first version lists the same ten, and the second version lists ten again, with `cloudId` in place of `createTime`. The size, the MD5 and the object name all derive from the content, so these blocks repeat a derivation rather than state anything about the case.

I want one place that reads an id out of a save reply. `savedId` takes the reply, throws `std::runtime_error` with the dumped reply unless the reply is an object whose code is 200, and otherwise returns `data.cloudId`. The check for an object comes first because `call` returns a JSON null when the reply is not JSON, and `value` on a null would throw the same kind of obscure type error I am trying to remove.

Throwing is deliberate. A fatal GoogleTest assertion only returns from the function it stands in, and it cannot be used in a function that returns a string. A non-fatal failure with an empty id would let the test run on, and each later call with that id would fail too and bury the first cause. GoogleTest by default catches an exception from the test body, reports its `what()` and still runs `TearDown`, so the server is shut down as usual.

Take a refused creation of `outer` whose envelope has code 404 and no data. With the present expression the test ends with a type error about null. With `newFolder("outer", shelf)` it ends with "the save was refused: " followed by the envelope, so the 404 and any message are on the failure line. For an accepted save, both forms return the same id.

For files, `uploadedFile` uploads the content and returns the record that describes it, and `newFile` adds the creation time and saves it. I keep them apart because the new-version test needs the record without saving it immediately: its first version has a last-modified time one second after its creation time, and its second version must be sent without `createTime`. A single helper that always saved would need extra parameters for both cases.

Leaving `createTime` out of `uploadedFile` matters. The second version exists to show that the stored creation time survives a save that does not mention it. If the shared record contained `createTime`, that test would still pass but would prove less. With the content "second, longer version\n" and the time 1700000009000, the helper yields the same members as today's literal apart from `cloudId`, which the test sets itself.

The object must be stored before a record names it, so the upload belongs in the helper, and its status has to be checked there. Today both tests assert 200 on each upload. I keep that strictness by throwing with the object name and the status when the status is anything else. No existing check is lost: the code and status assertions that disappear from the two tests become exceptions that stop the test at the same point.

The round-trip test keeps its own `objectName`, computed from the content's MD5, the time and the extension. The helper builds the name by the same rule, but I want the test to hold its expected value independently instead of reading it back from the record it just sent. The same goes for `v2Object`. `v1Object`, on the other hand, served only the upload and the record, so it can go.

With setup this short, a populated folder move is worth a test of its own. The store's interface describes `isWithin` as following parent links and `deleteBelow` as working at any depth, so the contents of a folder should need no saves of their own when the folder moves. The test puts `deep.txt` in `inner`, `inner` in `outer`, and `outer` on the shelf, then saves only `outer` with the library as its parent. The shelf must be empty, the library must hold `outer`, and the two lower listings must still show their items. The file's detail data must equal what it was before the move.

The second step checks that the nesting rule looks at present parents. While `inner` lies in `outer`, moving `outer` into `inner` would make a cycle. Once `inner` has been moved to the library, `outer` may go into it. The listing of `inner` is then `outer` followed by `deep.txt`, because the store lists folders first, and the file was created after both folders. I send the name with each move, so the test does not depend on how a save without a name is treated.

Finally, the test deletes `inner` and expects the library to be empty, a rename of `outer` to get 404 and the file's detail to get 404. This would catch a delete that worked from the old arrangement, in which `outer` was above `inner`. I compare only the `data` member of the detail replies before and after the first move, since the envelope may carry values that differ from call to call, and that is not what this test is about.

The deletion test keeps creating `deep.txt` through the admin API, because that is a separate route into the store and its comment explains why it is used. Only its folder setup changes, and the refused-changes test changes in the same way. `std::runtime_error` needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in. No server behaviour is involved, so what remains to confirm is that the whole suite passes against the service as it stands.

@@ -1,4 +1,6 @@
 // The library through the signed API: listing, save, rename, move, delete, storage.
+#include <stdexcept>
+
 #include "service_client.h"
 
 namespace skyfold::emulator::testing {
@@ -31,6 +33,43 @@
         record["userId"] = "u100";
         return call("/note/cloudBook/saveFile", std::move(record));
     }
+    // The id in the reply to a save. A refused save ends the test, with the whole reply in the
+    // message.
+    static std::string savedId(const json& reply) {
+        if (!reply.is_object() || reply.value("code", 0) != 200)
+            throw std::runtime_error("the save was refused: " + reply.dump());
+        return reply.at("data").at("cloudId").get<std::string>();
+    }
+    std::string newFolder(const std::string& name, const std::string& parent) {
+        return savedId(saveFold({{"name", name}, {"parentFolderId", parent}}));
+    }
+    // Uploads the content of a .txt file and returns the record that describes it, not yet saved.
+    // The object must exist before saveFile names it in fileUrl. createTime is left to the caller,
+    // because a new version of a file is saved without it.
+    std::map<std::string, std::string> uploadedFile(const std::string& name, const std::string& parent,
+                                                    const std::string& content, const std::string& timeMs) {
+        const std::string md5 = md5LowerHex(content);
+        const std::string objectName = md5 + "_" + timeMs + ".txt";
+        const long status = upload(objectName, content);
+        if (status != 200)
+            throw std::runtime_error("the upload of " + objectName + " got status " + std::to_string(status));
+        return {{"name", name},
+                {"parentFolderId", parent},
+                {"extension", ".txt"},
+                {"fileSize", std::to_string(content.size())},
+                {"fileUrl", objectName},
+                {"fileUrlDir", "attachment"},
+                {"fileMd5", md5},
+                {"lastModified", timeMs},
+                {"status", "0"}};
+    }
+    // Uploads and saves a new .txt file, created and last modified at timeMs; returns its id.
+    std::string newFile(const std::string& name, const std::string& parent, const std::string& content,
+                        const std::string& timeMs) {
+        auto record = uploadedFile(name, parent, content, timeMs);
+        record["createTime"] = timeMs;
+        return savedId(saveFile(record));
+    }
 };
 
 TEST_F(LibraryTest, TopLevelHoldsTheTwoFoldersWithLongIds) {
@@ -49,36 +88,20 @@
 TEST_F(LibraryTest, FolderAndFileRoundTrip) {
     const std::string shelf = topFolder("我的书架");
     const std::string library = topFolder("我的文库");
-    const json folder = saveFold({{"name", "Novels"},
-                                  {"parentFolderId", shelf},
-                                  {"status", "0"},
-                                  {"createTime", "1700000000000"},
-                                  {"lastModified", "1700000000000"}});
-    ASSERT_EQ(folder["code"], 200) << folder.dump();
-    const std::string folderId = folder["data"]["cloudId"];
+    const std::string folderId = savedId(saveFold({{"name", "Novels"},
+                                                   {"parentFolderId", shelf},
+                                                   {"status", "0"},
+                                                   {"createTime", "1700000000000"},
+                                                   {"lastModified", "1700000000000"}}));
 
     const std::string content = "chapter one\n";
     // The object name is the lowercase MD5 hex of the content, an underscore, a millisecond time
     // and the extension.
     const std::string objectName = md5LowerHex(content) + "_1700000000000.txt";
-    // The object must exist before saveFile names it in fileUrl. A save naming an object that was
-    // never uploaded gets 404.
-    ASSERT_EQ(upload(objectName, content), 200);
     // The name holds &, = and multibyte text, so the save goes through the unescaped-value path of
     // the signed form.
     const std::string fileName = "notes & ideas=1 笔记.txt";
-    const json file = saveFile({{"name", fileName},
-                                {"parentFolderId", folderId},
-                                {"extension", ".txt"},
-                                {"fileSize", std::to_string(content.size())},
-                                {"fileUrl", objectName},
-                                {"fileUrlDir", "attachment"},
-                                {"fileMd5", md5LowerHex(content)},
-                                {"createTime", "1700000000000"},
-                                {"lastModified", "1700000000000"},
-                                {"status", "0"}});
-    ASSERT_EQ(file["code"], 200) << file.dump();
-    const std::string fileId = file["data"]["cloudId"];
+    const std::string fileId = newFile(fileName, folderId, content, "1700000000000");
 
     const json listed = list(folderId);
     ASSERT_EQ(listed.size(), 1u);
@@ -114,20 +137,10 @@
 TEST_F(LibraryTest, ASavedNewVersionReplacesTheContentAndKeepsTheCreationTime) {
     const std::string shelf = topFolder("我的书架");
     const std::string v1 = "first version\n";
-    const std::string v1Object = md5LowerHex(v1) + "_1700000000000.txt";
-    ASSERT_EQ(upload(v1Object, v1), 200);
-    const json created = saveFile({{"name", "draft.txt"},
-                                   {"parentFolderId", shelf},
-                                   {"extension", ".txt"},
-                                   {"fileSize", std::to_string(v1.size())},
-                                   {"fileUrl", v1Object},
-                                   {"fileUrlDir", "attachment"},
-                                   {"fileMd5", md5LowerHex(v1)},
-                                   {"createTime", "1700000000000"},
-                                   {"lastModified", "1700000001000"},
-                                   {"status", "0"}});
-    ASSERT_EQ(created["code"], 200) << created.dump();
-    const std::string id = created["data"]["cloudId"];
+    auto first = uploadedFile("draft.txt", shelf, v1, "1700000000000");
+    first["createTime"] = "1700000000000";
+    first["lastModified"] = "1700000001000";
+    const std::string id = savedId(saveFile(first));
     json listed = list(shelf);
     ASSERT_EQ(listed.size(), 1u);
     // Times come back as JSON numbers even though the form sent them as strings.
@@ -137,21 +150,11 @@
     // A new version as an edited file is saved: a new object, then the full record again.
     const std::string v2 = "second, longer version\n";
     const std::string v2Object = md5LowerHex(v2) + "_1700000009000.txt";
-    ASSERT_EQ(upload(v2Object, v2), 200);
     // The full record is resent without createTime, so the stored creation time must survive the
     // update.
-    const json saved = saveFile({{"cloudId", id},
-                                 {"parentFolderId", shelf},
-                                 {"name", "draft.txt"},
-                                 {"extension", ".txt"},
-                                 {"fileSize", std::to_string(v2.size())},
-                                 {"fileUrl", v2Object},
-                                 {"fileUrlDir", "attachment"},
-                                 {"fileMd5", md5LowerHex(v2)},
-                                 {"lastModified", "1700000009000"},
-                                 {"status", "0"}});
-    ASSERT_EQ(saved["code"], 200) << saved.dump();
-    EXPECT_EQ(saved["data"]["cloudId"], id) << "the same item, not a new one";
+    auto second = uploadedFile("draft.txt", shelf, v2, "1700000009000");
+    second["cloudId"] = id;
+    EXPECT_EQ(savedId(saveFile(second)), id) << "the same item, not a new one";
     listed = list(shelf);
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0]["cloudId"], id);
@@ -178,16 +181,48 @@
     EXPECT_EQ(detail["lastModified"], 1700000009000);
 }
 
+TEST_F(LibraryTest, AMovedFolderTakesItsContentsAlong) {
+    const std::string shelf = topFolder("我的书架");
+    const std::string library = topFolder("我的文库");
+    const std::string outer = newFolder("outer", shelf);
+    const std::string inner = newFolder("inner", outer);
+    const std::string file = newFile("deep.txt", inner, "deep\n", "1700000000000");
+    const std::map<std::string, std::string> lookUp{{"userId", "u100"}, {"cloudId", file}};
+    const json before = call("/note/cloudBook/getCloudBookDetail", lookUp);
+    ASSERT_EQ(before["code"], 200) << before.dump();
+
+    // Only outer is saved; what lies below it keeps its own parent and so comes along.
+    ASSERT_EQ(saveFold({{"cloudId", outer}, {"parentFolderId", library}, {"name", "outer"}})["code"], 200);
+    EXPECT_TRUE(list(shelf).empty());
+    EXPECT_EQ(names(library), std::vector<std::string>{"outer"});
+    EXPECT_EQ(names(outer), std::vector<std::string>{"inner"});
+    EXPECT_EQ(names(inner), std::vector<std::string>{"deep.txt"});
+    EXPECT_EQ(call("/note/cloudBook/getCloudBookDetail", lookUp)["data"], before["data"]);
+
+    // Once inner has left outer, outer may go into inner: only the present parents count.
+    ASSERT_EQ(saveFold({{"cloudId", inner}, {"parentFolderId", library}, {"name", "inner"}})["code"], 200);
+    EXPECT_TRUE(list(outer).empty());
+    ASSERT_EQ(saveFold({{"cloudId", outer}, {"parentFolderId", inner}, {"name", "outer"}})["code"], 200);
+    EXPECT_EQ(names(library), std::vector<std::string>{"inner"});
+    EXPECT_EQ(names(inner), (std::vector<std::string>{"outer", "deep.txt"}));
+
+    // A delete goes by the new places too: outer is now below inner.
+    ASSERT_EQ(saveFold({{"cloudId", inner}, {"parentFolderId", library}, {"status", "1"}})["code"], 200);
+    EXPECT_TRUE(list(library).empty());
+    EXPECT_EQ(saveFold({{"cloudId", outer}, {"name", "back"}})["code"], 404);
+    EXPECT_EQ(call("/note/cloudBook/getCloudBookDetail", lookUp)["code"], 404);
+}
+
 TEST_F(LibraryTest, DeletingAFolderDeletesWhatIsBelowIt) {
     const std::string shelf = topFolder("我的书架");
     // Two nested folders hold a file at the bottom, and a sibling folder sits beside them that
     // must survive the delete.
-    const std::string outer = saveFold({{"name", "outer"}, {"parentFolderId", shelf}})["data"]["cloudId"];
-    const std::string inner = saveFold({{"name", "inner"}, {"parentFolderId", outer}})["data"]["cloudId"];
+    const std::string outer = newFolder("outer", shelf);
+    const std::string inner = newFolder("inner", outer);
     // The admin API stores the content and creates the file record in one step.
     const std::string file =
         admin("POST", "/_test/files?parentFolderId=" + inner + "&name=deep.txt", "deep")["cloudId"];
-    const std::string sibling = saveFold({{"name", "sibling"}, {"parentFolderId", shelf}})["data"]["cloudId"];
+    const std::string sibling = newFolder("sibling", shelf);
 
     // Deleting outer marks the whole subtree deleted.
     ASSERT_EQ(saveFold({{"cloudId", outer}, {"parentFolderId", shelf}, {"status", "1"}})["code"], 200);
@@ -214,8 +249,8 @@
 
 TEST_F(LibraryTest, RefusedChangesLeaveTheRecordsAsTheyWere) {
     const std::string shelf = topFolder("我的书架");
-    const std::string outer = saveFold({{"name", "outer"}, {"parentFolderId", shelf}})["data"]["cloudId"];
-    const std::string inner = saveFold({{"name", "inner"}, {"parentFolderId", outer}})["data"]["cloudId"];
+    const std::string outer = newFolder("outer", shelf);
+    const std::string inner = newFolder("inner", outer);
     // A second user whose top-level folder u100 must not be able to use as a parent.
     const std::string other = server_->store().createUser("u200", kDefaultQuotaBytes, nowMs()).userId;
     const std::string foreignFolder = server_->store().findChildByName(other, "0", "我的书架")->cloudId;
